SUM, MIN and MAX first copy every number their arguments hold into a temporary list and only then work out the answer, so a formula over a long column needs memory in proportion to the column. Reading a referenced cell for an operator also copies the cell's whole value, even when it is long text that is only looked at once.

Both costs recur for every formula evaluated. Please make the working memory of these three functions independent of range size, and let cell values be read without a copy. Results must stay exactly as they are, including which error wins.

The three aggregates work in two phases today. `aggregate` declares a `std::vector<double> numbers`, fills it from the arguments, pops the operands, and then runs either a summing loop, `std::min_element` or `std::max_element` over the vector. For a range argument the filling is done by `collectNumbers`, which appends each numeric cell it meets. Nothing in the second phase needs the numbers together: each of the three functions can be computed from one running value.

The cost is easy to put in figures. A range over one column with 65536 numeric cells stores 65536 doubles, which is 524288 bytes, and the vector also reallocates and copies itself as it grows because nothing reserves space. All of that is discarded as soon as one number has been computed. Recalculation calls `tryEvaluate` once for each formula it refreshes, so a sheet with many totals repeats this work for each of them.

The second copy is in `scalar`. It returns `Value` by value, and `Value` can hold a `std::string`. When a one-cell range is reduced, `cell ? cellValue(*cell) : Value{}` therefore duplicates the cell's text. A cell can hold up to 32767 characters, and an operator that only asks whether the text reads as a number has no use for its own copy.

I want one object that carries the state of an aggregate call: which function it is, the running value, whether a number has been seen, and the error if there is one. I call it `Accumulator`. `aggregate` creates one, hands it the direct arguments, and passes it to the range walk, which feeds it cell by cell. At the end `aggregate` asks it for the result.

The simplest alternative is to keep the vector and call `reserve` from the size of the range. That removes the reallocations but not the storage, and it would be worse for sparse ranges, because the corners of a range say nothing about how many cells exist in it. Another option is to pass a callback to `collectNumbers`. That would work for the fold, but the error would still travel separately through a `std::optional<ErrorCode>`, so the two halves of the state would stay apart.

There are two different rules for what counts, and I want them side by side in the new class. A cell inside a range contributes only if it is a number; text, booleans and empty values are ignored, and an error ends the call. An argument given directly is skipped when it is empty, and otherwise goes through `asNumber`, so `TRUE` counts as 1. I keep these as `addCell` and `addArgument`, which makes the difference explicit instead of leaving it spread over the two functions.

Take SUM(A1:A4,TRUE) with 1.5 in A1, the text x in A2, nothing in A3 and 2.5 in A4. Today `numbers` ends up as 1.5, 2.5 and 1.0, and the loop adds them to 5.0. With the accumulator the running value starts at 0.0 and goes to 1.5, then 4.0, then 5.0. The additions happen in the same order from the same starting value, so rounding cannot differ.

Errors need the same care. Take MIN(A1:A3) with 4, #DIV/0! and 2. Today `collectNumbers` appends 4, returns the error at A2, and the argument loop stops because `error` is set. In the new form `addCell` records the error, the walk returns because `failed()` is true, and the loop condition in `aggregate` also tests `failed()`. The 2 is not read in either version, and the result is #DIV/0! both times. As reading stops at the first error, a later one cannot overwrite it.

Overflow has to behave as before too. The sum is passed through `checked` only once, at the end, and I keep it there. For 1e308, 1e308 and -1e308 the running sum becomes infinite at the second number and stays infinite, so the answer is #NUM! now and afterwards. If an error cell follows the overflow, that error wins, because `result()` looks at the error before it looks at the number. MIN and MAX do not go through `checked` today, and I leave that alone.

For MIN and MAX I also want to match the standard algorithms exactly. `std::min_element` replaces its candidate only when the new element is smaller, and `std::max_element` only when the candidate is smaller than the new element. My comparisons are written in the same direction, so of two equal numbers the first is kept. The first number is always accepted, which is why the flag for having seen one is needed: without it, MIN of 3 and 5 would compare against the initial 0.0 and return 0. When no number is seen at all, that 0.0 is the result, which is what `numbers.empty()` gives today.

`scalar` can return `const Value&`. For an operand without a range, the reference points into the operand; for a cell, it points into the sheet, as `cellValue` already returns a reference. The two remaining cases have no object to point to: a range of more than one cell, which gives #VALUE!, and a cell that does not exist, which gives an empty value. Two function-local `static const` values serve those, and they are initialised safely even if evaluations run on several threads.

The danger of returning a reference is a caller that keeps it while the stack changes. The callers probably convert the value straight into a number or copy it into their own result, in which case nothing dangles, but I have to check each of them. `evaluate` and `tryEvaluate` still hand out an owned value, so a formula that simply shows a text cell still makes the one copy it has to return. The recalculation code moves that owned result into `formula.cached`, so it is not affected.

The acceptance test on the function number, the masking of its top bit and the check of `count` against the stack size all keep their outcome: an unsupported function or too few operands still returns `false`. Operands are still popped after an error, so following tokens find a balanced stack. The jumps in the range walk do not change either, since only what happens to a cell inside the range is different. The comment at the top of the file should mention the running result and the reading in place.

Tests should pin results, since this is meant to be invisible apart from memory use. I would cover the SUM and MIN examples above, MIN and MAX over positive-only and negative-only numbers, all three functions over a range without numbers, a range with two different errors, and an overflowing sum with and without an error after it. One more case should multiply a cell holding long non-numeric text by 2 and expect #VALUE!, and another should show that same cell through a plain reference and expect the full text.

@@ -2,7 +2,8 @@
  * Evaluates a reverse-Polish token stream against one sheet with an operand stack, handling
  * literals, cell references, the four arithmetic operators, unary signs and SUM, MIN and MAX.
  * References are pushed as ranges and read only when needed: an operator reduces a one-cell range
- * to its cell's value, while an aggregate walks the sheet's ordered cell map over the range. Any
+ * to its cell's value, while an aggregate walks the sheet's ordered cell map over the range and
+ * folds each number into a running result. Cell values are read in place, not copied. Any
  * unknown token, stack underflow or leftover operand ends in nullopt rather than a value, and
  * evaluate() turns that into #VALUE!. referencedRanges splits the tokens the same way to list
  * every range a formula reads.
@@ -78,6 +79,62 @@
 
 // Overflow or an invalid result such as 1e308*10 becomes #NUM! instead of an infinity or NaN.
 Value checked(double result) { return std::isfinite(result) ? Value(result) : Value(ErrorCode::Num); }
+
+// The running result of one SUM, MIN or MAX call. Each number is folded in as it is read, so the
+// size of a range costs no memory. An error becomes the result; the caller stops reading once
+// failed() is true, which makes it the first error.
+class Accumulator {
+public:
+    static bool supports(uint16_t function) {
+        return function == kFunctionSum || function == kFunctionMin || function == kFunctionMax;
+    }
+
+    explicit Accumulator(uint16_t function) : function_(function) {}
+
+    // A cell inside a range: a number counts, an error fails the call, and text, booleans and empty
+    // values are ignored.
+    void addCell(const Value& value) {
+        if (const auto* number = std::get_if<double>(&value))
+            add(*number);
+        else if (const auto* error = std::get_if<ErrorCode>(&value))
+            error_ = *error;
+    }
+
+    // An argument given directly: an empty one is skipped, any other must read as a number; e.g.
+    // SUM(TRUE,2) gives 3.
+    void addArgument(const Value& value) {
+        if (std::holds_alternative<std::monostate>(value)) return;
+        const auto number = asNumber(value);
+        if (const auto* error = std::get_if<ErrorCode>(&number))
+            error_ = *error;
+        else
+            add(std::get<double>(number));
+    }
+
+    bool failed() const { return error_.has_value(); }
+
+    // Without any number the result is 0 for all three functions.
+    Value result() const {
+        if (error_) return *error_;
+        return function_ == kFunctionSum ? checked(running_) : Value(running_);
+    }
+
+private:
+    // The first number always replaces the initial 0 of MIN and MAX; of equal numbers they keep the
+    // first.
+    void add(double number) {
+        if (function_ == kFunctionSum)
+            running_ += number;
+        else if (!any_ || (function_ == kFunctionMin ? number < running_ : running_ < number))
+            running_ = number;
+        any_ = true;
+    }
+
+    uint16_t function_;
+    bool any_ = false;
+    double running_ = 0.0;
+    std::optional<ErrorCode> error_;
+};
 
 class Evaluator {
 public:
@@ -146,13 +203,17 @@
         }
     }
 
-    // A single value: a one-cell range reads its cell, a larger one is not a value.
-    Value scalar(const Operand& operand) const {
+    // A single value: a one-cell range reads its cell, a larger one is not a value. The reference
+    // points into the operand or the sheet, so it must be used before the operand is replaced or
+    // popped.
+    const Value& scalar(const Operand& operand) const {
+        static const Value kEmpty{};
+        static const Value kNotSingle{ErrorCode::Value};
         if (!operand.range) return operand.value;
         const Range& r = *operand.range;
-        if (r.firstRow != r.lastRow || r.firstCol != r.lastCol) return ErrorCode::Value;
+        if (r.firstRow != r.lastRow || r.firstCol != r.lastCol) return kNotSingle;
         const Cell* cell = sheet_.find(r.firstRow, r.firstCol);
-        return cell ? cellValue(*cell) : Value{};
+        return cell ? cellValue(*cell) : kEmpty;
     }
 
     // A left-hand error wins over a right-hand one: #DIV/0! + #N/A gives #DIV/0!; the result
@@ -185,47 +246,28 @@
     bool aggregate(uint16_t function, size_t count) {
         // The top bit of the function number is ignored when matching.
         function &= 0x7FFF;
-        if (function != kFunctionSum && function != kFunctionMin && function != kFunctionMax) return false;
+        if (!Accumulator::supports(function)) return false;
         if (count > stack_.size()) return false;
-        std::vector<double> numbers;
-        std::optional<ErrorCode> error;
+        Accumulator accumulator(function);
         // Arguments are scanned in order and the first error found stops the scan and becomes the
-        // result; e.g. SUM(TRUE,2) gives 3, and a direct empty argument is skipped.
-        for (size_t i = stack_.size() - count; i < stack_.size() && !error; ++i) {
+        // result.
+        for (size_t i = stack_.size() - count; i < stack_.size() && !accumulator.failed(); ++i) {
             const Operand& operand = stack_[i];
-            if (operand.range) {
-                error = collectNumbers(*operand.range, numbers);
-            } else if (!std::holds_alternative<std::monostate>(operand.value)) {
-                const auto number = asNumber(operand.value);
-                if (const auto* e = std::get_if<ErrorCode>(&number))
-                    error = *e;
-                else
-                    numbers.push_back(std::get<double>(number));
-            }
+            if (operand.range)
+                addRange(*operand.range, accumulator);
+            else
+                accumulator.addArgument(operand.value);
         }
         // All arguments are popped even on error, so the stack stays balanced for the tokens that
         // follow.
         stack_.resize(stack_.size() - count);
-        Value result;
-        if (error) {
-            result = *error;
-        } else if (function == kFunctionSum) {
-            double sum = 0;
-            for (double n : numbers) sum += n;
-            result = checked(sum);
-        } else if (numbers.empty()) {
-            result = 0.0;
-        } else {
-            result = function == kFunctionMin ? *std::min_element(numbers.begin(), numbers.end())
-                                              : *std::max_element(numbers.begin(), numbers.end());
-        }
-        stack_.push_back(Operand::of(result));
+        stack_.push_back(Operand::of(accumulator.result()));
         return true;
     }
 
     // Row by row, jumping over the cells left and right of the range: a column of a wide sheet
     // costs a lookup per row, not a visit to every cell beside it.
-    std::optional<ErrorCode> collectNumbers(const Range& range, std::vector<double>& numbers) const {
+    void addRange(const Range& range, Accumulator& accumulator) const {
         const auto& cells = sheet_.cells;
         // Keys order cells by row, then column; upper_bound of the last corner keeps the
         // bottom-right cell. For B2:C3, a cell at E2 jumps to B3 and one at A3 jumps to B3.
@@ -244,16 +286,11 @@
                 it = cells.lower_bound(Sheet::key(uint16_t(row + 1), range.firstCol));
                 continue;
             }
-            // The first error cell in row order ends collection; text, booleans and empty values
-            // in a range are ignored.
-            const Value& value = cellValue(it->second);
-            if (const auto* number = std::get_if<double>(&value))
-                numbers.push_back(*number);
-            else if (const auto* e = std::get_if<ErrorCode>(&value))
-                return *e;
+            // The first error cell in row order ends the walk.
+            accumulator.addCell(cellValue(it->second));
+            if (accumulator.failed()) return;
             ++it;
         }
-        return std::nullopt;
     }
 
     const Sheet& sheet_;
